A value of the wrong type in the HUD layout file does not give the caller its own value. A number written as a string becomes zero, so a joystick can lose its travel. An unreadable colour becomes white instead of the colour the builder passes. Such a number or colour should count as not given, so that the caller's fallback applies, and looking up such a number should log the existing "is missing" error. Also, when a widget and a number that share a name are both missing, each should be reported once, because today the second stays silent and the designer never hears of it.

The layout promises that a lookup which finds nothing returns a fallback and says so once. The callers rely on that: the joystick asks for `joystickTravel` with 80, and the play scene asks for `levelCompleteCountUp` with 1.2. The promise holds when the entry is absent. It breaks when the entry is present but unusable, and that is a likely mistake in a file that designers edit by hand.

The cause for numbers is in `HudLayout::load`. It walks the keys of the `numbers` object and stores `numbers.number(name, 0.f, -10000.f, 10000.f)` for each one. By its documented policy, `DataNode` answers a value of the wrong type with the default and a warning, and the default here is a zero that no caller chose. The zero then goes into `numbers_` as if the designer had written it. The later lookup finds it and never reaches its own fallback.

Take `"joystickTravel": "80"`, with the quotes left in by accident. Under the present lines the read warns and returns 0, the map holds 0, and `number("joystickTravel", 80.f)` returns 0, so the joystick gets a radius of zero. With the new lines the entry is not stored, the lookup logs that `numbers.joystickTravel` is missing and kept 80, and the caller gets 80. A correct `"joystickTravel": 60` gives 60 both before and after.

Colours have the same flaw in another form. `readWidget` checks `w.has("colour")` and then assigns the result of `vec4` with `Vec4(1.f)` as default. The comment there says the optional stays empty so that `value_or` can tell "not set" from white. But `has` only says that the key exists, so `"colour": "red"` gives an optional that holds opaque white, and the builder's own colour is ignored. This is the very confusion the comment means to prevent. With the new lines that colour stays empty and the builder's colour is used.

What I need in both places is to know whether a read succeeded, and `DataNode` offers no question for that beyond `has` and `isObject`. Reading twice with two different defaults and comparing the results would work, but it would log the type warning twice. Storing the nodes and reading them at lookup time with the caller's fallback would need different members in the class, and it would repeat the warning on every lookup. So I pass a default that the file cannot contain and look for it in the result.

NaN is the right value for that, because JSON has no literal for it. A number outside the range would also be recognisable, but only if the reader never clamps its default, and I would rather not depend on that. NaN even survives the engine's own `clamp`, since `std::max` and `std::min` return their first argument when the comparison is false. The one condition is that the build does not use a fast-math option that lets the compiler drop `std::isnan`, which still has to be checked in the build settings.

The alpha of a colour needs care. `vec4` accepts three numbers and then keeps the default's alpha, so a default that is NaN in all four components would leave a NaN alpha on a perfectly good `[1, 0, 0]`. The default is therefore NaN in red, green and blue with an alpha of 1, and three numbers still give an opaque colour as they do now. I test all three of the NaN components, so a list that the reader might have filled only partly before it met a bad element also counts as unread. The `has` check is no longer needed, because an absent field returns the default silently.

The other fault is in the reporting. Both lookups insert the bare name into the same `reported_` set. If a widget and a number called `joystick` are both missing, whichever is looked up first is logged, and the other finds its name already in the set and returns its fallback without a word. Since numbers of the wrong type now rely on that report as well, it should not be possible for a widget to silence it.

A second set would solve this, but it would need another member. It is enough to put the section into the key. Each lookup builds `widgets.` or `numbers.` plus the name, inserts that string and uses it in the message too. The two kinds of key can never be equal because their prefixes differ, and the logged text stays exactly what it is today. The string is only built when a lookup has failed, as the copy of the name is now, so successful lookups cost nothing more.

One consequence is worth stating. A number of the wrong type now produces two lines: the warning from the reader when the file loads, and the error at its first lookup that says it is missing. The word is slightly loose for an entry that exists, but `load` already treats a widget entry that is not an object in the same way. The warning names the type problem, and the error names the value that the game used instead.

Tests should load a layout with a string under `numbers` and check that the lookup returns the fallback, and that the error appears once over two lookups. They should check that a written 0 still returns 0, since a real zero must not be mistaken for an unreadable value. For colours, a string should give the fallback, three numbers should give alpha 1, and a written white should still win over the fallback. Finally, a widget and a number with the same missing name should produce one error each, in either order.

@@ -1,12 +1,15 @@
 /*
  * Reads the layout file into two maps, one of widget looks and one of plain numbers, and answers
  * lookups by name. Loading starts each widget from a default WidgetLook, so fields the file leaves
- * out keep their defaults. A lookup that finds nothing logs the name once and returns a fallback,
- * so callers need no check of their own.
+ * out keep their defaults. A number or a colour that cannot be read counts as left out, so that the
+ * caller's own value is used and not one made up here. A lookup that finds no entry logs it once
+ * and returns a fallback, so callers need no check of their own.
  */
 #include "game/scenes/hud_layout.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/data_file.h"
 #include "engine/core/log.h"
@@ -37,6 +40,25 @@
     "none",  "arrowUp", "arrowDown", "arrowLeft", "arrowRight", "plus",
     "minus", "drop",    "pause",     "ring",      "dot"};
 
+// Passed as the default of a read to learn whether the file gave a usable value. JSON cannot write
+// NaN, so a NaN that comes back is always this default.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+// Empty when the entry is absent or not a number; DataNode has then logged the wrong type.
+std::optional<float> readNumber(const DataNode& numbers, const std::string& name) {
+    const float value = numbers.number(name, unread, -10000.f, 10000.f);
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Empty when the colour is absent or cannot be read.
+std::optional<Vec4> readColour(const DataNode& w) {
+    // The default's alpha is a real one, because a colour of three numbers keeps it.
+    const Vec4 colour = w.vec4("colour", Vec4(unread, unread, unread, 1.f), 0.f, 1.f);
+    if (std::isnan(colour.x) || std::isnan(colour.y) || std::isnan(colour.z)) return std::nullopt;
+    return colour;
+}
+
 Vec2 readAnchor(const DataNode& w, Vec2 def) {
     if (!w.has("anchor")) return def;
     // The accepted names are taken from the table itself, so a new anchor needs adding only there.
@@ -58,9 +80,9 @@
     for (size_t i = 0; i < spriteNames.size(); ++i)
         if (spriteNames[i] == sprite) look.sprite = Glyph(i);
     look.textSize = w.number("textSize", look.textSize, 1.f, 400.f);
-    // Left empty unless the file gives a colour, so that value_or in the builder can tell "not
-    // set" from white.
-    if (w.has("colour")) look.colour = w.vec4("colour", Vec4(1.f), 0.f, 1.f);
+    // Left empty unless the file gives a readable colour, so that value_or in the builder can tell
+    // "not set" from white.
+    look.colour = readColour(w);
     return look;
 }
 
@@ -78,25 +100,32 @@
         if (w.isObject()) layout.widgets_[name] = readWidget(w);
     }
     const DataNode numbers = file.root().object("numbers");
-    for (const std::string& name : numbers.keys())
-        layout.numbers_[name] = numbers.number(name, 0.f, -10000.f, 10000.f);
+    for (const std::string& name : numbers.keys()) {
+        // An entry that is not a number is left out as well, so that its lookup returns the
+        // caller's fallback and not a zero.
+        if (const std::optional<float> value = readNumber(numbers, name))
+            layout.numbers_[name] = *value;
+    }
     return layout;
 }
 
 // The reference points into this layout, so it is valid only while the layout lives.
 const WidgetLook& HudLayout::operator[](std::string_view name) const {
     if (auto it = widgets_.find(name); it != widgets_.end()) return it->second;
-    // insert reports true only for a name not yet in the set, which keeps repeated lookups from
-    // flooding the log.
-    if (reported_.insert(std::string(name)).second)
-        logError(file_, ": 'widgets.", name, "' is missing; the widget sits in the middle");
+    // insert reports true only for an entry not yet in the set, which keeps repeated lookups from
+    // flooding the log. The section is part of the entry, because a widget and a number may share a
+    // name and the report of one must not silence the other.
+    const std::string entry = concat("widgets.", name);
+    if (reported_.insert(entry).second)
+        logError(file_, ": '", entry, "' is missing; the widget sits in the middle");
     return missing_;
 }
 
 float HudLayout::number(std::string_view name, float fallback) const {
     if (auto it = numbers_.find(name); it != numbers_.end()) return it->second;
-    if (reported_.insert(std::string(name)).second)
-        logError(file_, ": 'numbers.", name, "' is missing; kept ", fallback);
+    const std::string entry = concat("numbers.", name);
+    if (reported_.insert(entry).second)
+        logError(file_, ": '", entry, "' is missing; kept ", fallback);
     return fallback;
 }
 
